The text output of the plan sub-command gives the pieces of each cutting pattern only as lengths, so whoever cuts from it cannot tell which bar mark or member a piece belongs to, although the plan already holds that. Add an option, --sources patterns|rows, that appends tab-separated "# source" lines to the text output. They name the row, mark, member and count behind every cut length, ordered either by cutting pattern or by row of the list. Refuse other values, and .pdf or .xlsx output, as wrong usage. Without the option, the output stays as it is.

The text form of the plan is reports::planTsv(result) followed by yardLine, written either to standard output or to a .tsv or .txt file. According to its description, each pattern line carries grade, diameter, stock length, number of bars, the pieces of one bar as lengths, the offcut and its use. A mark appears only in the "# splice" lines of joined pieces. Someone at the shear who reads 5950x2 knows what to cut, but not which tag to hang on the two bars.

The missing information does not have to be computed. PlanGroupResult has a sources member, indexed by pattern and then by cut, and each PieceSource in it holds a row, a mark, a member and a count. The plan table even declares a PlanSourcesColumn, so the PDF and the workbook probably show this already. The gap is therefore in the text output, and this command is what assembles that text.

The lines have to be opt-in. Scripts read the present output, and a plan for a long list can have many sources, so a user who does not ask must get the same text as today. I add a valued option, --sources, with the words patterns and rows. Two orders are worth having because there are two readers: the person cutting works through the patterns, while the person collecting the bars of one mark works through the list and wants every place where that mark is cut.

I considered putting the marks into the pattern lines themselves, as an extra column. That would change a format whose columns are described in the usage text, and one cut can serve several rows, so the column would need a small syntax of its own. Separate lines beginning with "#" fit what the output already does with its totals, purchases and joined pieces. A reader that skips "#" lines is not disturbed by them.

Each new line starts with "# source" and then repeats the pattern it belongs to: grade, diameter, stock length, bars, the pieces of one bar, and new or yard. After that come the length of the piece, the count, the row, the mark and the member. A running pattern number would be shorter, but it would be useful only if it matched the order in which planTsv prints its lines, and this command does not control that order. Repeating the pattern makes each line complete, which matters most in the rows order, where neighbouring lines come from different patterns.

Take a group of grade HRB400 and diameter 22 with two patterns. The first cuts three new 12000 mm bars as 5950x2, and its six pieces are four for row 4, mark A1, and two for row 9, mark B2. The second cuts one new 9000 mm bar as 5950+1200x2, with the 5950 for row 9 and both 1200 pieces for row 2, mark C3. At present the text tells the reader only the lengths and bar counts, and neither A1, B2 nor C3 appears beside a pattern.

With --sources patterns, four lines follow, for rows 4, 9, 9 and 2. The first reads, field by field, # source, HRB400, 22, 12000, 3, 5950x2, new, 5950, 4, 4, A1 and then the member. The first 4 is the count and the second is the row. With --sources rows, the same four lines come in the order 2, 4, 9, 9. I use a stable sort on the row alone, so the two lines of row 9 keep the order of their patterns and the result is deterministic.

The count deserves a precise description in the usage text. PieceSource counts over all bars of the pattern, not over one bar, so the counts for 5950 in the first pattern add up to 6, which is three bars times two pieces. A reader who took the count as per bar would tag far too many pieces. I therefore state in the help that it covers all bars cut this way.

Marks and members are free text from the list, and a cell can contain a tab or a line break. Either of them would split a tab-separated line in the wrong place, so both texts go through simplified(), which turns each run of whitespace into a single space. Grade and diameter go in as the group holds them, which is also how the --verbose lines write them. It still has to be checked that planTsv writes the grade in the same form, since a user may want to match the two kinds of line.

When a group cannot be planned, the command, unless --commit is given, still writes its output before it reports the error. Such a group probably has no patterns, but I do not want to rely on its two vectors having the same length. The collection therefore walks only as many patterns, and as many cuts, as both sides have. Groups that were planned keep their source lines in that case, in line with how the rest of the text behaves.

The combination with .pdf or .xlsx needs a decision. The "# yard" line is simply left out of those files, but that line is a by-product of --commit, whereas --sources has no purpose except its lines. Silently ignoring it would leave the user searching the file for something that is not there, so I refuse the combination with a usage error. A word other than patterns or rows is refused in the same way, and the message quotes what was given.

Both refusals should come early. I place them right after checkOutput, before the settings file is read and well before the bar list is opened, so a mistyped value costs no planning time and cannot follow a yard change made by --commit. The check needs the suffix of the output, which is computed only just before writing today. I move output and suffix up to that point, and the writing code keeps using the same two names.

The text is currently put together in two places with the same expression, once for standard output and once for the file. Adding a third part to both would invite them to drift apart, so a small planText lambda builds the bytes and both branches call it. The source lines stand between the plan and yardLine, so the "# yard" line remains the last one. Because the lambda runs after the commit step, it describes the second plan when the yard changed and the pieces were planned again.

A test should pin down that output without the option is unchanged, and that both orders contain the same set of lines, with row numbers never decreasing in the rows order. For each pattern and length, the counts should add up to bars times pieces per bar. Further cases are a mark containing a tab, which must leave the number of fields intact, and the usage status 64 for --sources bars and for --sources rows with -o plan.pdf. One run with --commit should confirm that the "# yard" line still closes the text.

@@ -2,9 +2,10 @@
  * Implements the plan sub-command. It reads the plan settings from SteelConfig.ini, lets --stock,
  * --kerf and --keep replace them, and checks the result before it opens the bar list. It then
  * collects the pieces, plans the cuts while polling Ctrl+C, and with --commit applies the yard
- * change, planning again once if the yard changed meanwhile. Last it writes the plan as text, PDF
- * or workbook, and reports any planning error only after the output is written. The lambdas share
- * why, options.yard and result, so the order of these steps matters.
+ * change, planning again once if the yard changed meanwhile. Last it writes the plan as text (with
+ * --sources followed by the rows the pieces are for), PDF or workbook, and reports any planning
+ * error only after the output is written. The lambdas share why, options.yard and result, so the
+ * order of these steps matters.
  */
 #include "Command.h"
 #include "Commands.h"
@@ -24,7 +25,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,7 +39,7 @@
 const char *const kUsage
     = "usage: bartally-cli plan IN.BTL [--stock LIST] [--kerf MM] [--keep MM] [--verbose]\n"
       "                              [--use-yard] [--yard FILE] [--commit]\n"
-      "                              [--lap none|coupler|Nd]\n"
+      "                              [--lap none|coupler|Nd] [--sources patterns|rows]\n"
       "                              [-o OUT.tsv|OUT.pdf|OUT.xlsx]\n"
       "  Plans how to cut the list's bars out of stock bars with the least waste, each grade\n"
       "  and diameter on its own. Rows need a grade, a diameter, a cutting length and a total\n"
@@ -57,6 +61,9 @@
       "  --commit      take the yard's offcuts the plan cuts out of the yard and put the\n"
       "                offcuts it keeps in, in one transaction (the yard changed meanwhile:\n"
       "                planned again once)\n"
+      "  --sources S   also name the rows of the list the cut pieces are for: patterns (in the\n"
+      "                order of the cutting patterns) or rows (in the order of the list, to\n"
+      "                find where a mark is cut); for the text output only, not .pdf or .xlsx\n"
       "  -o FILE       .pdf: the printed plan; .xlsx: the plan table; .tsv or .txt: the lines\n"
       "                below\n"
       "  Output, one line per cutting pattern, tab-separated:\n"
@@ -65,13 +72,111 @@
       "  pieces as lengths in mm with counts, longest first: 5950x2+1200. Then lines starting\n"
       "  with \"#\": pieces longer than every stock bar (they need a joint), each group's\n"
       "  totals, what to buy (# buy grade diameter stock-mm bars kg), joined pieces (# splice\n"
-      "  mark length-mm segments lap-mm), the whole total and\n"
-      "  with --commit the yard's change (# yard used N added M).\n"
+      "  mark length-mm segments lap-mm), the whole total, with --sources the rows the pieces\n"
+      "  are for and with --commit the yard's change (# yard used N added M).\n"
+      "  With --sources, one line per pattern, piece length and row, tab-separated:\n"
+      "    # source  grade  diameter  stock mm  bars cut this way  pieces of one bar  new|yard\n"
+      "    piece mm  count  row  mark  member\n"
+      "  The count is over all bars cut this way; rows count from 1.\n"
       "  Settings of SteelConfig.ini that cannot be used are named on standard error and\n"
       "  replaced by their defaults.\n"
       "  Exit status: 0 success, 1 a file could not be read or written or a group could not\n"
       "  be planned, 64 wrong usage or bad settings, 130 interrupted (Ctrl+C; nothing is\n"
       "  written).\n";
+
+// How --sources orders its lines: along the cutting patterns or along the rows of the list.
+enum class SourceOrder { Patterns, Rows };
+
+// The order a value of --sources asks for; nothing for any other text.
+std::optional<SourceOrder> parseSourceOrder(const QString &text)
+{
+    if (text == u"patterns")
+        return SourceOrder::Patterns;
+    if (text == u"rows")
+        return SourceOrder::Rows;
+    return std::nullopt;
+}
+
+// The pieces one row gets from one cut of a pattern. The pointers lead into the plan's result,
+// which must outlive it.
+struct CutSource
+{
+    const reports::PlanGroupResult *group = nullptr;
+    const plan::Pattern *pattern = nullptr;
+    int length = 0; // of the piece, mm
+    const reports::PieceSource *piece = nullptr;
+};
+
+// Every source of the plan, group by group and pattern by pattern.
+std::vector<CutSource> cutSources(const reports::CutPlanResult &result)
+{
+    std::vector<CutSource> found;
+    for (const reports::PlanGroupResult &group : result.groups) {
+        // A group that could not be planned may lack patterns or sources: only what both sides
+        // have is taken.
+        const std::vector<plan::Pattern> &patterns = group.plan.patterns;
+        const size_t patternCount = std::min(patterns.size(), group.sources.size());
+        for (size_t p = 0; p < patternCount; ++p) {
+            const std::vector<plan::Cut> &cuts = patterns[p].cuts;
+            const std::vector<std::vector<reports::PieceSource>> &sources = group.sources[p];
+            const size_t cutCount = std::min(cuts.size(), sources.size());
+            for (size_t c = 0; c < cutCount; ++c) {
+                for (const reports::PieceSource &piece : sources[c])
+                    found.push_back({&group, &patterns[p], cuts[c].length, &piece});
+            }
+        }
+    }
+    return found;
+}
+
+// The pieces of one bar, longest first: 5950x2+1200.
+QString piecesText(const plan::Pattern &pattern)
+{
+    QStringList parts;
+    for (const plan::Cut &cut : pattern.cuts) {
+        QString part = QString::number(cut.length);
+        if (cut.count > 1)
+            part += QStringLiteral("x%1").arg(cut.count);
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char('+'));
+}
+
+// One "# source" line. It repeats the pattern, so that it can be read without the lines around
+// it. Marks and members are free text: a tab or a line break in them becomes a space.
+QString sourceLine(const CutSource &source)
+{
+    const QStringList fields {
+        QStringLiteral("# source"),
+        source.group->grade,
+        source.group->diameter,
+        QString::number(source.pattern->stock),
+        QString::number(source.pattern->times),
+        piecesText(*source.pattern),
+        source.pattern->yard ? QStringLiteral("yard") : QStringLiteral("new"),
+        QString::number(source.length),
+        QString::number(source.piece->count),
+        QString::number(source.piece->row),
+        source.piece->mark.simplified(),
+        source.piece->member.simplified(),
+    };
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The lines of --sources. Both orders give the same lines; by rows, those of one row stay in the
+// order of the patterns.
+QString sourceLines(const reports::CutPlanResult &result, SourceOrder order)
+{
+    std::vector<CutSource> sources = cutSources(result);
+    if (order == SourceOrder::Rows) {
+        std::stable_sort(sources.begin(), sources.end(),
+            [](const CutSource &a, const CutSource &b) { return a.piece->row < b.piece->row; });
+    }
+    QString text;
+    for (const CutSource &source : sources)
+        text += sourceLine(source);
+    return text;
+}
 
 } // namespace
 
@@ -84,12 +189,28 @@
                     {"--kerf", "--kerf needs a length in mm"},
                     {"--keep", "--keep needs a length in mm"},
                     {"--yard", "--yard needs a file name"},
-                    {"--lap", "--lap needs none, coupler or Nd"}},
+                    {"--lap", "--lap needs none, coupler or Nd"},
+                    {"--sources", "--sources needs patterns or rows"}},
                 .flags = {"--verbose", "--use-yard", "--commit"}}))
         return *status;
     if (const auto status = command.checkOutput({QStringLiteral("tsv"), QStringLiteral("txt"),
             QStringLiteral("pdf"), QStringLiteral("xlsx")}))
         return *status;
+
+    const QString &output = command.output;
+    const QString suffix = QFileInfo(output).suffix().toLower();
+    // Empty without --sources. The lines exist in the text outputs only, so the option is refused
+    // with the others rather than ignored.
+    std::optional<SourceOrder> sourceOrder;
+    if (command.given("--sources")) {
+        sourceOrder = parseSourceOrder(command.value("--sources"));
+        if (!sourceOrder)
+            return command.usageError(QStringLiteral("--sources must be patterns or rows: %1")
+                                          .arg(command.value("--sources")));
+        if (suffix == QLatin1String("pdf") || suffix == QLatin1String("xlsx"))
+            return command.usageError(
+                QStringLiteral("--sources is for the text output, not for .%1").arg(suffix));
+    }
 
     QList<settings::SettingProblem> problems;
     // Settings that cannot be used do not stop the read; they come back in problems, each with its
@@ -243,12 +364,19 @@
         }
     }
 
-    const QString &output = command.output;
-    const QString suffix = QFileInfo(output).suffix().toLower();
+    // What standard output and a .tsv or .txt file hold: the plan, the lines of --sources when
+    // asked for, and last the "# yard" line of --commit.
+    const auto planText = [&] {
+        QString text = reports::planTsv(result);
+        if (sourceOrder)
+            text += sourceLines(result, *sourceOrder);
+        text += yardLine;
+        return text.toUtf8();
+    };
     // A null output means -o was not given. The text is flushed before returning, so it is
     // complete on standard output whatever status follows.
     if (output.isNull()) {
-        const QByteArray text = (reports::planTsv(result) + yardLine).toUtf8();
+        const QByteArray text = planText();
         std::fwrite(text.constData(), 1, size_t(text.size()), out);
         std::fflush(out);
     } else if (suffix == QLatin1String("pdf")) {
@@ -269,7 +397,7 @@
             return command.failure(error);
     } else {
         QString error;
-        if (!fileio::writeFile(output, (reports::planTsv(result) + yardLine).toUtf8(), &error))
+        if (!fileio::writeFile(output, planText(), &error))
             return command.failure(QStringLiteral("cannot write %1: %2").arg(output, error));
     }
     // A group that could not be planned does not stop the output: the file or text is still
